When the list of due entries is read again, every amount the user has typed but not yet confirmed is lost, and the first row becomes current. Settling one entry therefore wipes the figures typed for the others, and the next button press acts on an entry at the top that the user did not pick.

A refresh should leave typed amounts with their entries as long as those are still listed. It should also stay at the user's place, moving to a neighbouring entry when the current one has gone. If confirming all stops at an entry, that entry should be current.

fill() rebuilds the grid from nothing. It replaces due_ with what the book returns, drops the grid to zero rows, which deletes the old items, and writes new ones. The comment there says outright that this includes any amount typed but not confirmed. The new amount cell of an entry without a fixed amount gets an empty QString(), and at the end the current cell is set to row 0.

That would be harmless if a refill were rare, but the comment at the head of the source says that the button handlers fill again after passing an entry to the book. So each settled entry costs the user whatever was typed for the others. The panel also sits on the home page, which probably refills it on its own occasions, for example when posted is emitted.

Take three entries: a fixed rent, a power bill where the user has typed 128.5, and a water bill where the user has typed 60. The user skips the rent. Under the present lines the list comes back with two rows whose amount cells are both blank. With the change the same two rows read 128.5 and 60.

The lost place is the more dangerous half. With five entries and the fourth current, at row 3, settling it today makes row 0 current. A user who works downwards and presses the same button again then settles the first entry, which they had passed over. With the change, the fifth entry moves up into row 3 and is current there.

Row numbers cannot carry anything across a refill, because a row is only an index into the due_ of that moment. I therefore tie each typed text to its Due and look it up in the new list. The due date given by the rule, together with the schedule's id, identifies an entry. I use Due::due and not Due::date, because date changes when an entry is postponed while due is the key under which it is settled.

The id alone is not quite safe. A schedule can be rewritten under the same id, and another database file can use the same id for something else. An amount typed for the power bill must not turn up beside a different item, so sameEntry also compares ledger, person, card and item. The cost is that renaming a schedule drops the amount typed for it, which is the cautious way to be wrong.

One alternative is to remove only the settled row and leave the rest of the grid alone. I reject it because a refill also has to show entries that another window settled or added, and the grid and due_ would have to be kept in step by hand. Keeping the texts in a new member is another possibility, but they are needed only while fill() runs, so a local list is enough and the class declaration stays as it is.

An amount may still be in the cell's editor when fill() runs, and then item->text() does not have it yet. Btn_ConfirmClick already deals with this by moving the current cell to DateColumn, which ends the editing. fill() does the same before it reads the cells, provided there is a current row. It does so only after the book has been read, so if that read raises an error, the grid and due_ are left as they are.

The text is carried over exactly as typed, without converting it to a number. If a cell holds something that is not a number, the user gets it back and can correct it, and the refill does not raise an error over it. Blank cells are not recorded. If a schedule has been given a fixed amount in the meantime, the s.amount branch wins and the old typed text is not used. An entry that has left the list takes its text with it.

For the current row, rowToStayOn first looks for the entry that was current. If it has gone, the function tries the entries that stood below it, in the old order, and then those above it, nearest first. Clamping the old row number would be shorter, but it can land on the wrong entry when several entries disappear at once, for instance because another window settled some further up. With no current row before the refill, the result is row 0, as it is now.

Btn_ConfirmAllClick needs care because of this. When one row throws, finish refills the list and the exception goes on. Today the refill ends on row 0, and since the entries before the failing one are settled, that is normally the entry that failed. If the place were simply kept, the user could be left on a later row while the error message is about an earlier one.

So the loop's row has to outlive the loop, and the catch block makes the failing row current before it calls finish. For three rows where the second has an amount the ledger refuses, the first is posted, and the refilled list shows the second and third. Both keep their typed amounts, and the second is current, so the user can correct it and go on. At present both cells come back blank.

The postpone date still goes back to a week after today on each refill. I leave that alone on purpose: the date is chosen for one entry, and carrying it to the next could postpone that one to a day nobody meant. The title, the height and the hiding of an empty panel do not depend on what is carried over. On the first fill due_ is empty, so nothing is carried and row 0 becomes current.

A test should type amounts into two rows that ask for them, settle a third entry, and check that both texts are still beside their own items. It should settle an entry in the middle and check that the one below it is current, then settle the last one and check that the one above is. A third case should let confirming all fail on its second row, and check the kept amounts and the current row. It is also worth refilling twice in a row, because a refused confirmation probably leads to a second fill.

@@ -3,7 +3,8 @@
  * hiding itself when there are none. fill() takes the entries from TScheduleBook into due_ and
  * writes one grid row for each, so a row number is also an index into due_ until the next fill().
  * The button handlers pass that entry back to the book and then fill again with the remembered
- * today_. An outcome other than Done means the entry was already dealt with elsewhere, which is
+ * today_. A refill leaves the amounts typed for entries still listed beside them and stays at the
+ * user's place. An outcome other than Done means the entry was already dealt with elsewhere, which is
  * reported to the user. The posted signal is emitted only after a confirmation succeeded.
  */
 #include "schedules/frmduelist.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "data/errors.h"
 #include "data/frmdata.h"
@@ -32,6 +34,59 @@
     item->setFlags(editable ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable
                             : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Whether two entries are the same date of the same schedule. The names are compared besides the
+// id, so that nothing typed for one item turns up beside another that has taken over its id (a
+// schedule rewritten, or another database opened). The date an entry was moved to does not count.
+bool sameEntry(const Due& a, const Due& b) {
+    return a.schedule.id == b.schedule.id && a.due == b.due && a.schedule.ledger == b.schedule.ledger &&
+           a.schedule.person == b.schedule.person && a.schedule.card == b.schedule.card &&
+           a.schedule.item == b.schedule.item;
+}
+
+// The row at which a list holds the entry, -1 when it does not.
+int rowOf(const QList<Due>& list, const Due& entry) {
+    const auto found =
+        std::find_if(list.cbegin(), list.cend(), [&](const Due& due) { return sameEntry(due, entry); });
+    return found == list.cend() ? -1 : int(found - list.cbegin());
+}
+
+// An amount typed but not confirmed, with its entry, since row numbers change with each refill.
+struct TypedAmount {
+    Due entry;
+    QString text;
+};
+
+// The amounts typed into the grid while it shows these entries. The texts are taken as they
+// stand: one that is no number is kept too, for the user to mend.
+QList<TypedAmount> typedAmounts(const QTableWidget* grid, const QList<Due>& shown) {
+    QList<TypedAmount> typed;
+    for (int row = 0; row < shown.size(); ++row) {
+        if (shown.at(row).schedule.amount) continue;
+        const QTableWidgetItem* item = grid->item(row, AmountColumn);
+        if (item && !item->text().trimmed().isEmpty()) typed.append(TypedAmount{shown.at(row), item->text()});
+    }
+    return typed;
+}
+
+// What was typed for the entry; empty when nothing was.
+QString typedText(const QList<TypedAmount>& typed, const Due& entry) {
+    for (const TypedAmount& amount : typed)
+        if (sameEntry(amount.entry, entry)) return amount.text;
+    return QString();
+}
+
+// The row to make current once the list has been read again: the entry that was current, or when
+// it has gone the nearest one below it that is still listed, or else the nearest one above.
+// With A, B, C listed, settling B leads to C, and settling C leads to B.
+int rowToStayOn(const QList<Due>& before, int current, const QList<Due>& now) {
+    if (current < 0) return 0;
+    for (int row = current; row < before.size(); ++row)
+        if (const int kept = rowOf(now, before.at(row)); kept >= 0) return kept;
+    for (int row = current - 1; row >= 0; --row)
+        if (const int kept = rowOf(now, before.at(row)); kept >= 0) return kept;
+    return 0;
 }
 
 // A free function has no tr(), so the translation context is named explicitly.
@@ -65,10 +120,18 @@
 // With no open connection the list comes out empty and the panel hides.
 void TDueListPanel::fill(QDate today) {
     today_ = today;
-    due_ = dataFm && dataFm->Connect_Data->Connected() ? TScheduleBook(dataFm).due(today) : QList<Due>();
+    const QList<Due> listed =
+        dataFm && dataFm->Connect_Data->Connected() ? TScheduleBook(dataFm).due(today) : QList<Due>();
     QTableWidget* grid = ui->Grd_Due;
-    // Dropping to zero rows first deletes the old items, including any amount typed but not
-    // confirmed.
+    // An amount still being typed reaches its cell only when the editing ends, which moving the
+    // current cell brings about.
+    const int place = currentRow();
+    if (place >= 0) grid->setCurrentCell(place, DateColumn);
+    // Both are worked out while due_ still describes the rows in the grid.
+    const QList<TypedAmount> typed = typedAmounts(grid, due_);
+    const int stayOn = rowToStayOn(due_, place, listed);
+    due_ = listed;
+    // Dropping to zero rows first deletes the old items; the amounts typed into them are in typed.
     grid->setRowCount(0);
     grid->setRowCount(int(due_.size()));
     for (int row = 0; row < due_.size(); ++row) {
@@ -82,14 +145,15 @@
         grid->setItem(row, LedgerColumn, cell(ledgerText(s.ledger)));
         grid->setItem(row, PersonColumn, cell(s.person));
         grid->setItem(row, ItemColumn, cell(s.ledger == Ledger::Bank ? s.item + QStringLiteral(" ") + s.card : s.item));
-        // Only an entry without a fixed amount gets an editable cell, which starts empty.
-        QTableWidgetItem* amount = cell(s.amount ? FloatToStr(*s.amount) : QString(), !s.amount);
+        // Only an entry without a fixed amount gets an editable cell, which starts with what was
+        // typed for the entry before the refill, or empty.
+        QTableWidgetItem* amount = cell(s.amount ? FloatToStr(*s.amount) : typedText(typed, due), !s.amount);
         amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         if (!s.amount) amount->setToolTip(tr("每次询问金额：请填写本次金额"));
         grid->setItem(row, AmountColumn, amount);
         grid->setItem(row, NoteColumn, cell(s.note));
     }
-    if (!due_.isEmpty()) grid->setCurrentCell(0, DateColumn);
+    if (!due_.isEmpty()) grid->setCurrentCell(stayOn, DateColumn);
     // Each refill puts the postpone date back to a week after today, discarding a date chosen
     // before.
     ui->Date_Postpone->setDate(today.addDays(7));
@@ -164,10 +228,14 @@
         fill(today_);
         if (posted > 0) emit this->posted();
     };
+    int row = 0;  // outlives the loop, to tell which row failed
     try {
         // The list is not refilled inside the loop, since that would shift the rows still to come.
-        for (int row = 0; row < due_.size(); ++row) ++(confirmRow(row) ? posted : elsewhere);
+        for (; row < due_.size(); ++row) ++(confirmRow(row) ? posted : elsewhere);
     } catch (...) {
+        // The error is about this row, so the refilled list stays on its entry and not on the one
+        // that was current when the button was pressed.
+        ui->Grd_Due->setCurrentCell(row, DateColumn);
         finish();
         throw;
     }
